Text that starts left of the buffer's first column disappears completely today, even when most of it would fall inside. `set_string`, `set_line` and `set_line_marked` draw nothing and return 0, although text running past the right edge is simply cut there. Please make all three draw the part that lies inside the buffer. The returned columns should count from the requested start, hidden ones included, so that following text lands in the right place. `set_line_marked` should also show the cut mark at the left edge, because a number that lost its leading digits must not read as another number.

Buffer coordinates are absolute, and the header promises that every write is clipped to the buffer. For text that holds on the right only. `set_string` begins with `if (!area_.contains(x, y)) return 0;`, so a start column one short of `area_.x` discards the whole text, however much of it would reach into the buffer. `set_line_marked` has the same guard. `set_line` hands each span to `set_string`, so it loses its spans for the same reason.

The loss in `set_line` affects more than the first span. Each span starts at `x + used`, and `used` grows by what `set_string` returns. When the first span starts left of the buffer, that return value is 0, so `at` never moves and the next span is tried at the same hidden column. A line whose second or third span belongs well inside the buffer therefore shows nothing at all.

The guard mixes up two different questions. A row outside the buffer, or a start at or past the right edge, really means that nothing can be drawn, because text runs to the right. A start left of the buffer only means that the first few columns are hidden. I want a test that separates these: clamp the start to `area_.x` and ask `contains` about that column. This also keeps the answer 0 for an area with no width.

The return value needs a decision. I could count only the cells actually drawn, but then `set_line` would place the next span too far left by the number of hidden columns. The useful meaning is the distance from the requested `x`, with hidden columns included. `max_width` should be measured from the same point, which `limit` already does because it is computed as `x + max_width` capped at `area_.right()`. For a start inside the buffer both meanings give the same number.

With that meaning, `set_line` needs no new logic. Its `room` is the smaller of the remaining `max_width` and `area_.right() - at`, and that subtraction is just as valid when `at` is left of the buffer. The check that ends a line after an omitted wide character compares `drawn` with `room`, and both are counted from `at`. Only the comment has to explain that a wholly hidden span still takes its columns.

I considered trimming the hidden start off the text inside `set_line` and `set_line_marked` before calling `set_string`. That would leave direct callers of `set_string` with the old behaviour, and it would need a second place that measures graphemes and handles wide characters. `set_string` already walks the text column by column, so it can skip the hidden columns itself.

In the ASCII path this is one condition. Every byte is one column, so a byte whose `col` is below `area_.x` is passed over while `i` and `col` both advance. Take a buffer covering columns 5 to 14 and the text "abcdef" at x 2 with `max_width` 20. Today it draws nothing and returns 0. Afterwards "def" lands in columns 5 to 7 and the result is 6.

The grapheme path has one case that ASCII lacks: a wide character can start in the last hidden column, with its second half in column `area_.x`. Half a character cannot be drawn. Leaving that cell alone would let old content show up as if it belonged to the new text, so I write a space there in the span's style. With the same buffer, "日本" at x 4 gives a blank in column 5 and "本" in columns 6 and 7, and returns 4. The right-hand check comes first, so that blank is written only when the character also fits the limit.

`set_line_marked` needs more than a relaxed guard. The comment on `kCutMark` says that a number cut to fit a column must not read as another number, and losing leading digits breaks that as surely as losing trailing ones. "123456" at x 2 in the same buffer would otherwise show "456". So when the line is cut by the left edge, column `area_.x` gets the mark, and the row reads "…56". The result is still 6, because the mark replaces a cell that was already counted.

The left mark should carry the style of the span it cuts, as the right one does. For that I need the span covering a given column of the line. The existing loop that finds `cut` answers the same question: the first span whose end passes `room` is the one covering column `room`. Moving that search into a small helper lets both marks use it, with the same comparison as before, so the choice of the right-hand span does not change.

Both edges can cut the same line. In a buffer covering columns 5 to 8, "1234567890" at x 2 has `room` 7. Six columns are drawn, the right mark goes in column 8, and the left mark replaces the digit in column 5, which gives "…56…" and a result of 7. If only one column is visible, the right mark already occupies it. I therefore draw the left mark only when the line's own text goes past the hidden part, which avoids layering two span styles on one cell.

Another corner comes from a wide character next to the held-back column. Suppose three columns are hidden, `room` is 4, and a wide character covers the line's columns 2 and 3. It does not fit in the three columns before the mark, so `set_line` stops at 2 and the mark would land in a hidden column, leaving the one visible cell untouched. Taking the larger of the drawn columns and the hidden ones, capped at `room - 1`, puts the mark in the visible cell. With nothing hidden, the value is simply what `set_line` returned.

Existing screens should see no difference. The header says the buffer's area usually starts at 0,0, and no unsigned start column can be left of that. For any start inside the buffer the hidden count is 0, the new skip conditions are false, and the left mark is not drawn. `set_grapheme` can stay as it is, since it writes one grapheme at one position and is documented as ignored outside the buffer.

Tests should use a buffer whose area does not start at column 0. They should pin the drawn text and the result for ASCII and for a wide character across the left edge, and a two-span line whose first span is wholly hidden, including the second span's position. For `set_line_marked` they should cover a cut on the left, a cut on both sides, a single visible column, and the style of each mark. A start at the right edge and a row outside the buffer should still return 0.

@@ -3,7 +3,9 @@
  * touching a cell, either in put() or in the ASCII fast path, so a wide character is never left
  * with only one half. A wide grapheme is a head cell of width 2 followed by a continuation cell of
  * width 0 with an empty symbol. set_line and set_line_marked build on set_string, which returns
- * the columns it used so the caller can place the next span.
+ * the columns it used so the caller can place the next span. Text may start left of area_: its
+ * hidden columns are counted in that result but not drawn, and set_line_marked puts the cut mark
+ * at whichever edge cuts the line.
  */
 #include "toolkit/buffer.hpp"
 
@@ -11,6 +13,33 @@
 #include <ostream>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether text that starts at (x, y) can have a cell in `area`. It may start left of the area,
+// since it runs on to the right, but not at or past the right edge, nor on a row outside.
+bool text_reaches(const Rect& area, std::uint16_t x, std::uint16_t y) {
+  return area.contains(std::max(x, area.x), y);
+}
+
+// Columns between x and the left edge of `area`: 3 for x 2 and an area that starts at column 5,
+// and 0 when x is not left of the area.
+std::uint16_t hidden_columns(const Rect& area, std::uint16_t x) {
+  return x < area.x ? static_cast<std::uint16_t>(area.x - x) : std::uint16_t{0};
+}
+
+// The span that covers column `col` of `line`, counted from the line's own start, which is the
+// first span whose end passes `col`; nullptr when the line is not that long.
+const Span* span_at(const Line& line, std::size_t col) {
+  std::size_t end = 0;
+  for (const auto& span : line.spans) {
+    end += span.width();
+    if (end > col) return &span;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Symbol& s) { return os << s.view(); }
 
@@ -77,15 +106,17 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
                                  Style style, std::uint16_t max_width) {
-  if (!area_.contains(x, y)) return 0;
+  if (!text_reaches(area_, x, y)) return 0;
+  // Both max_width and the result count from x, even when x is left of the buffer.
   // With a buffer at x 0 that is 80 wide, x 78 and max_width 10 give limit 80, so two columns.
   const std::uint32_t limit = std::min<std::uint32_t>(std::uint32_t{x} + max_width, area_.right());
   std::uint32_t col = x;
   // Most texts are plain printable ASCII: one byte, one cell, no decoding.
   if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) {
     // Each byte fills one cell of width 1, with the style patched on rather than replaced, as
-    // put() does with replace false.
+    // put() does with replace false. A byte left of the buffer takes its column but has no cell.
     for (std::size_t i = 0; i < text.size() && col < limit; ++i, ++col) {
+      if (col < area_.x) continue;
       const auto cx = static_cast<std::uint16_t>(col);
       split_wide_at(cx, y);
       Cell& c = cells_[index(cx, y)];
@@ -99,7 +130,13 @@
   Grapheme g;
   while (col < limit && reader.next(g)) {
     if (col + g.width > limit) break;  // a wide character never starts in the last column
-    put(static_cast<std::uint16_t>(col), y, g, style, false);
+    if (col >= area_.x) {
+      put(static_cast<std::uint16_t>(col), y, g, style, false);
+    } else if (col + g.width > area_.x) {
+      // The left edge cuts this wide character in two: its visible half becomes a space, so that
+      // no older content shows inside the text.
+      put(area_.x, y, Grapheme{" ", 1}, style, false);
+    }
     col += g.width;
   }
   return static_cast<std::uint16_t>(col - x);
@@ -111,7 +148,9 @@
   for (const auto& span : line.spans) {
     if (used >= max_width) break;
     // room is the smaller of what max_width still allows and the columns left before the right
-    // edge; it is 0 when `at` is past the edge, and set_string then draws nothing.
+    // edge; it is 0 when `at` is past the edge, and set_string then draws nothing. Left of the
+    // buffer it includes the hidden columns, as `drawn` does, so a span that is wholly hidden
+    // still moves the next one to its place.
     const std::uint32_t at = x + used;
     const std::uint32_t room =
         std::min<std::uint32_t>(max_width - used, area_.right() > at ? area_.right() - at : 0);
@@ -127,28 +166,36 @@
 
 std::uint16_t Buffer::set_line_marked(std::uint16_t x, std::uint16_t y, const Line& line,
                                       std::uint16_t max_width) {
-  if (!area_.contains(x, y)) return 0;
+  if (!text_reaches(area_, x, y)) return 0;
+  const std::uint16_t hidden = hidden_columns(area_, x);
   const auto room =
       static_cast<std::uint16_t>(std::min<std::uint32_t>(max_width, area_.right() - x));
-  const Span* cut = nullptr;
-  std::size_t width = 0;
-  // Finds the first span whose end passes room: spans 5 and 4 wide with room 7 reach 5, then 9 >
-  // 7, so the second span is the cut one.
-  for (const auto& span : line.spans) {
-    width += span.width();
-    if (width > room) {
-      cut = &span;
-      break;
-    }
-  }
-  if (cut == nullptr) return set_line(x, y, line, room);
-  if (room == 0) return 0;
-  // One column is held back for the mark. In the example, room 6 draws the first span and one cell
-  // of the second, so used is 6 and the mark goes in column 6 in the second span's style. If a
-  // wide character did not fit, used is smaller and the mark follows right after it.
-  const std::uint16_t used = set_line(x, y, line, static_cast<std::uint16_t>(room - 1));
-  return static_cast<std::uint16_t>(
-      used + set_string(static_cast<std::uint16_t>(x + used), y, kCutMark, cut->style, 1));
+  // The span the right end cuts, if any: spans 5 and 4 wide with room 7 reach 5, then 9 > 7, so
+  // the second span is the cut one.
+  const Span* cut = span_at(line, room);
+  std::uint16_t drawn = 0;  // columns before the mark at the right end
+  std::uint16_t used = 0;   // the same with that mark
+  if (cut == nullptr) {
+    drawn = set_line(x, y, line, room);
+    used = drawn;
+  } else {
+    if (room == 0) return 0;
+    // One column is held back for the mark. In the example, room 6 draws the first span and one
+    // cell of the second, so drawn is 6 and the mark goes in column 6 in the second span's style.
+    // If a wide character did not fit, drawn is smaller and the mark follows right after the
+    // text, but not in a hidden column while a visible one is left.
+    const auto before_mark = static_cast<std::uint16_t>(room - 1);
+    drawn = std::max(set_line(x, y, line, before_mark), std::min(hidden, before_mark));
+    used = static_cast<std::uint16_t>(
+        drawn + set_string(static_cast<std::uint16_t>(x + drawn), y, kCutMark, cut->style, 1));
+  }
+  // The left edge cuts the line too: the mark replaces the first visible column. When drawn is
+  // not past the hidden columns, that column is empty or already holds the other mark.
+  if (hidden > 0 && drawn > hidden) {
+    const Span* first = span_at(line, hidden);
+    if (first != nullptr) set_string(area_.x, y, kCutMark, first->style, 1);
+  }
+  return used;
 }
 
 void Buffer::set_style(Rect rect, Style style) {
